Cursor reads go wrong when the installed cursor source does more than return a point. A source that replaces or clears itself while it runs is destroyed in the middle of its own call, which is undefined behaviour. A source that asks for the cursor position itself calls itself without end. A one-shot source should finish safely and return its point, with the replacement used from then on. A source that reads the cursor should get the real mouse position. Ordinary sources, and restoring the default with an empty function, must work as they do today.

CursorPos takes a reference to the stored std::function through CursorSource and, if it is not empty, calls it in place; otherwise it returns QCursor::pos(). SetCursorPosSource moves its argument into that same object. Both functions therefore work on one shared static, and nothing records that a call may be in progress. That is harmless as long as a source only computes a point, but std::function accepts any callable, including one that calls back into these two functions.

The first failure is a source that replaces itself. Take a lambda that captures a QPoint centre of (400, 300), calls SetCursorPosSource({}) and then returns centre. Under the present lines the assignment destroys the stored closure while its body is still executing, so the read of centre touches an object whose lifetime has ended. It may return (400, 300) by luck or it may return garbage; the language promises nothing.

The second failure is a source that reads the cursor. Take a lambda that returns CursorPos() + QPoint(10, 0), with the real mouse at (100, 50). CursorPos finds a non-empty source and calls it, the source calls CursorPos, and the same non-empty source is called again. No condition ever ends this, so the stack runs out. The same happens when the inner read is indirect, for example when the source calls a helper that polls the cursor.

For the first failure, the obvious small remedy is to copy the std::function into a local before calling it. I reject that because it changes what a stateful source does. A mutable lambda that steps through a path keeps its counter in the stored closure today, and with a copy per call every read would start from the same counter value. A copy may also allocate on each cursor read, and it duplicates everything the closure captured.

Sharing ownership avoids both drawbacks. I hold the installed source in a small struct, TCursorSource, behind a std::shared_ptr, and CursorPos takes its own copy of the pointer before the call. If the source installs something else while it runs, the shared slot changes immediately, but the local pointer keeps the old closure alive until CursorPos returns. There is still exactly one closure per installed source, so mutable state carries over from read to read.

For the second failure I need to know that a source is already running, and I have to choose what the inner read returns. The real cursor position is the sensible answer: a source that asks for the cursor wants something to build on, and QCursor::pos() is already what CursorPos returns when no source is installed. With the real mouse at (100, 50), the example source then gives (110, 50) after a single inner read.

The running flag belongs to each installed source and not to CursorPos as a whole. Suppose source A installs source B, which returns (7, 7), and then calls CursorPos. B is now the current source and is not running, so the inner read should return (7, 7). A single global flag would wrongly send that read to the real mouse. With Running inside TCursorSource, the newly installed B starts with false and is called normally, even though A has not finished.

The flag also has to be cleared if the source throws, otherwise one failed read would leave that source bypassed for as long as it stays installed. QScopedValueRollback from QtCore does this: it sets the flag to true and restores the earlier value when it leaves scope. I declare it after the local shared pointer, so it is destroyed first and writes to the flag while the struct is certainly still alive, even when the local pointer is the last owner.

SetCursorPosSource has to keep the meaning of an empty function. If the argument is empty I store a null pointer, and CursorPos treats null as a request for QCursor::pos(). Otherwise I build a TCursorSource from the moved function and then move the pointer into the slot. A replaced source that is not running is destroyed at that point, as its closure is today. A source that is running survives until its outer CursorPos call ends, and that delay is the intended difference.

Existing use does not need to change. The tests install small lambdas that return a captured or member point and later pass {} to restore the default, while the hint window code simply calls CursorPos. Neither public signature changes. An ordinary source is still called once per read and its result is returned unmodified. I add no locking, because QCursor and the widgets are meant for the GUI thread and the present static is not synchronised either.

The tests should cover each re-entrant case. A one-shot source with a captured point should return that point on the first read, and the next read should match QCursor::pos(). A source that offsets CursorPos() by (10, 0) should return QCursor::pos() plus that offset, and should do so again on a second read, which shows that the flag was reset. A source that installs another and then reads the cursor should see the other source's point.

Two further cases are worth pinning down. A source that throws once and then returns a point should be called again on the following read, which checks that the flag is restored during unwinding. A mutable source that counts its calls should return successive values, which guards against someone later replacing the shared pointer with a plain copy. On a headless platform these tests should compare against QCursor::pos() and not against fixed coordinates, since the real position there is probably not under the test's control.

@@ -2,14 +2,17 @@
  * Grades a platform version by the windowing features it offers, sets the opacity of a top-level
  * window and reads the mouse position. WindowsLevel runs one fixed version through the table and
  * keeps the result, while SetLayeredAttributes first asks whether the platform can change opacity.
- * CursorPos reads through a replaceable source that the whole program shares.
+ * CursorPos reads through a replaceable source that the whole program shares. A source may itself
+ * read the cursor, which gives it the real position, and may install another source while it runs.
  */
 #include "controls/kpSystem.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 std::uint8_t GetWindowsLevel(TPlatformFamily family, int major, int minor)
@@ -83,9 +86,24 @@
     return has;
 }
 
-std::function<QPoint()>& CursorSource()
+// An installed cursor source. Each one has its own Running flag, so a source that is installed
+// while another still runs can be read at once.
+struct TCursorSource
 {
-    static std::function<QPoint()> source;
+    explicit TCursorSource(std::function<QPoint()> read)
+        : Read(std::move(read))
+    {
+    }
+
+    std::function<QPoint()> Read; // never empty
+    bool Running = false;         // true while Read executes
+};
+
+// The current source; null means QCursor::pos(). Ownership is shared with the calls in progress,
+// because a source may be replaced from inside its own call.
+std::shared_ptr<TCursorSource>& CursorSource()
+{
+    static std::shared_ptr<TCursorSource> source;
     return source;
 }
 
@@ -104,11 +122,25 @@
 
 QPoint CursorPos()
 {
-    const auto& source = CursorSource();
-    return source ? source() : QCursor::pos();
+    // A copy of the pointer, not a reference: it keeps the source alive until the call returns,
+    // even if the source replaces itself.
+    const std::shared_ptr<TCursorSource> source = CursorSource();
+
+    // A running source that asks for the cursor gets the real position; calling it again would
+    // never end.
+    if (source == nullptr || source->Running)
+        return QCursor::pos();
+
+    // Resets the flag when the source throws, too.
+    const QScopedValueRollback<bool> running(source->Running, true);
+    return source->Read();
 }
 
 void SetCursorPosSource(std::function<QPoint()> source)
 {
-    CursorSource() = std::move(source);
+    std::shared_ptr<TCursorSource> next;
+    if (source)
+        next = std::make_shared<TCursorSource>(std::move(source));
+    // Takes effect for the next read; a source that is running now finishes first.
+    CursorSource() = std::move(next);
 }
